The strip's context menu test compares the text of "Uncheck all" but does not trigger it, so a broken command would go unnoticed. Cover it for each language and command mask the test runs with, including when only some entries are checked beforehand.

The menu test opens the context menu, compares the action texts with the expected list, triggers the action whose data is 0x008 and expects both entries to read 1 from ZelvoThumbnail_GetCheck. After that it goes straight to switching the menu off. "Uncheck all", which ZelvoDll.h declares as 0x010, is therefore only compared by its text here. If that action did nothing, or ran the wrong command, these checks would still pass.

The new case needs the same steps as the existing one: find the action by its data, trigger it and close the menu. Closing matters because openMenu returns the first visible QMenu among the top-level windows, so a menu left open could be mistaken for a new one. I move these steps into a small helper, runCommand, next to openMenu, instead of writing the loop twice. The helper takes the command bit and not the text, because the text depends on the language of the row. The menu has to be opened again for the second command, since the first run closes it.

The starting state deserves some care. After "Check all" both entries read 1, and from there a command that merely toggles each check mark would also end with two zeros. So I clear entry 0 through ZelvoThumbnail_SetCheck first, which leaves entry 0 at 0 and entry 1 at 1. A correct "Uncheck all" then gives 0 and 0. A toggling command would give 1 and 0, and one that does nothing would give 0 and 1, so either fault fails a comparison.

The case runs for every row of the test, so each row's mask has to include 0x010. The mask 2972 is 0xB9C and contains that bit, and the checks-only row probably asks for it directly. The action for 0x010 should carry its command bit as data just as the one for 0x008 does. If it did not, nothing would be triggered and entry 1 would still read 1, so the test would fail instead of passing silently. The existing checks keep their values, and the menu is still closed before the part that expects no menu to pop up.

@@ -57,6 +57,16 @@
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Triggers the action that carries the command and closes the menu. Left open, it would still be
+// visible to the next openMenu, which would take it for a new one.
+void runCommand(QMenu* menu, int command)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == command)
+            a->trigger();
+    menu->close();
 }
 }
 
@@ -175,14 +185,18 @@
         shown << a->text();
     QCOMPARE(shown, texts);
     // "Check all" checks every entry.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 0x008)
-            a->trigger();
-    // Must be closed here, or the later search would find this menu still visible and take it for
-    // a new one.
-    menu->close();
+    runCommand(menu, 0x008);
     QCOMPARE(ZelvoThumbnail_GetCheck(strip, 0), 1);
     QCOMPARE(ZelvoThumbnail_GetCheck(strip, 1), 1);
+
+    // "Uncheck all" unchecks every entry. One is unchecked beforehand, so that a command which
+    // merely toggled the marks would fail here.
+    QCOMPARE(ZelvoThumbnail_SetCheck(strip, 0, 0), 1);
+    menu = openMenu(list, onFirst);
+    QVERIFY(menu);
+    runCommand(menu, 0x010);
+    QCOMPARE(ZelvoThumbnail_GetCheck(strip, 0), 0);
+    QCOMPARE(ZelvoThumbnail_GetCheck(strip, 1), 0);
 
     // With the menu switched off nothing pops up.
     QCOMPARE(ZelvoThumbnail_SetMenuItem(strip, 1, 0), 1);
